The picture seeds cover too little of what the decoder accepts. The only PNG is whatever EncodePng makes of an RGBA picture, no BMP has a palette or 16-bit pixels, the TGA files come only from the stb writer, and every GIF frame fills its screen. The fuzzer has to discover the other common forms by itself. Please seed them too: low-depth, 16-bit, palette and interlaced PNGs, palette and 16-bit BMPs and TGAs, and a GIF frame inside a larger screen. A picture seed that the program's decoder refuses should be reported and fail the run, as a refused effect seed already does.

Pictures writes fourteen files, and counted by format they look like a fair spread. Counted by decoding path they are thin. There is one PNG, produced by EncodePng from RGBA pixels. There are two BMP files at 24 and 32 bits, two TGA files from the stb writer, and two GIFs. The DDS seeds cover two block formats and both 32-bit layouts, so they are in better shape than the rest.

PNG has the widest gap. The format allows grey, RGB, palette, grey with alpha and RGBA, at depths from 1 to 16 bits, each optionally interlaced and some with a tRNS chunk. Each of these makes the decoder expand samples differently before it arrives at RGBA. A mutation of bands.png is unlikely to reach them, because a changed header byte also needs a matching chunk checksum and a matching amount of row data. The fuzzer therefore needs valid starting points for these forms.

EncodePng cannot supply them, since its interface takes RGBA pixels, a compression level and an alpha policy, and nothing about depth, palette or interlacing. Writing through libpng directly would bring another library into this tool. The file already uses zlib, and zlib provides what a PNG writer needs beyond byte pushing: compress2 for the image data and crc32 for the chunks. A small writer described by a colour type, a depth and two flags is enough, and a table of thirteen forms keeps the choice readable.

PNG rows and palette BMP rows pack small samples in the same way, with the first pixel in the highest bits. I share one PackRow between them. It keeps the top bits of each 8-bit sample, so the samples 0 and 19 at 4 bits become 0 and 1 and share the byte 0x01. The same rule serves palettes: when a palette has two to the power of the depth entries, the packed value is always a valid index, and no separate clamping is needed.

Sixteen-bit PNG samples need two bytes, high byte first. I use the 8-bit sample as the high byte and its complement as the low byte. Repeating the same byte would also be valid, but then a decoder that keeps the high byte and one that scales with rounding would tend to agree on every sample. With the complement the low byte really carries something. After that doubling the row is already a row of bytes, so PackRow runs at 8 bits.

Interlacing is only a matter of which pixels go into which row. A plain picture is one pass that starts at 0, 0 with steps of 1, and an Adam7 picture is seven passes with the standard offsets and steps. For 13 x 7 pixels each of the seven passes has at least one column and one row, so the special rule for empty passes does not arise. I also split the compressed data over two IDAT chunks, because a decoder has to join them and this costs one extra line.

For BMP the missing forms are palettes at 1, 4 and 8 bits, the two 16-bit layouts, and rows stored from the top, which the header marks with a negative height. I leave run-length coded BMP out, because BMP goes through stb_image and stb_image refuses that compression. The padding needs care. At 13 pixels a row takes 2, 7, 13 or 26 bytes for the depths 1, 4, 8 and 16, and it has to be stored as 4, 8, 16 or 28 bytes.

The TGA seeds come from the stb writer, which run-length codes its rows by default. Plain rows, a colour map, 16-bit pixels, a top-left origin and an identification field are all ordinary, and all are missing. One function with the depth and the origin as arguments covers them, because a depth of 8 can stand for the colour-mapped form. The 16-bit pixel layout with five bits per channel is the same in BMP and TGA, so both can use one conversion.

In Gif, the logical screen has the width and height of the frame, and the frame position is written as two zeros. The decoder's own description says that it places the first frame on its logical screen, yet no seed gives it anything to place. A margin argument fixes this: the screen grows by twice the margin and the frame starts at the margin in both directions. The existing two pictures pass a margin of 0, so their bytes stay as they are.

The same function cuts its data into sub-blocks of at most 255 bytes, but the present pictures need only 9 and 26 bytes, so the cut never happens. If the new frame is 30 x 20, it has 600 pixels, 300 clear codes and one end code. That makes 901 codes of 3 bits, or 2703 bits, which take 338 bytes and split into blocks of 255 and 83. With a margin of 3 the screen is 36 x 26. One seed therefore covers both the offset and the second block, and the comment about block counts has to follow.

Hand-built files raise the question of whether they are right. A wrong offset or length would not look wrong; the file would merely stop early in the decoder and teach the fuzzer only about a refusal. Today each picture goes straight to Write with nobody reading it back. Even bands.png has this weakness, because EncodePng signals failure by returning no bytes, and Write probably stores an empty file without complaint. I want each picture to pass through DecodeImage first, in the way that effect seeds already have to parse.

I considered checking the decoded pixels as well. JPEG and the block-compressed DDS files have no exact expected result, and for the others I would be testing the decoder, which is the job of its own tests. Whether the decoder accepts the file is the property that matters for a seed. The file is still written after a refusal, so that it can be inspected, and g_ok carries the failure while the remaining seeds are made. If compress2 fails, the PNG writer returns no bytes, and the same check reports it.

The main risk is that the check is stricter than today's run: a picture that DecodeImage refuses now makes the tool fail. The new forms stay within what libpng, stb_image and giflib read. DecodeImage probably passes all of them through, since its interface promises PNG, GIF, BMP and TGA without excluding a variant. That still has to be confirmed by running the tool once, and a refusal there would be useful information about either the seed or the decoder.

The tool acts as its own test here. A run should finish without a message, and the picture folder should hold the fourteen present names plus thirteen PNG, five BMP, three TGA and one GIF file. To confirm the check itself, giving Chunk a wrong checksum for IHDR should make the PNG forms fail with their paths and the decoder's reason. The present seed names stay, so a corpus folder that already exists only gains files.

@@ -5,7 +5,9 @@
 // and by hand with comments and continued lines), pe_module (PE32 and PE32+
 // modules with named and numbered types and several languages) and effect
 // (small effects of every construct, includes among them). The build adds
-// the effects the program ships beside them.
+// the effects the program ships beside them. Each picture and each effect
+// written here is first read with the program's own code, and one that it
+// refuses fails the run.
 #include <zlib.h>
 
 #include <cstdint>
@@ -74,6 +76,11 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The other way round, high byte first, as PNG stores its numbers: 13 becomes 00 00 00 0D.
+void Put32Big(Bytes& b, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
 }
 
 // --- pictures ------------------------------------------------------------------
@@ -91,6 +98,34 @@
       p.rgba.insert(p.rgba.end(), {uint8_t(x * 19), uint8_t(y * 36), uint8_t(255 - x * 19),
                                    uint8_t(alpha ? 40 + x * 16 : 255)});
   return p;
+}
+
+// A palette of `entries` colours (2 or more) that runs from green to red over a steady blue, as R,
+// G, B bytes.
+Bytes Ramp(uint32_t entries) {
+  Bytes rgb;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t level = uint8_t(i * 255 / (entries - 1));
+    rgb.insert(rgb.end(), {level, uint8_t(255 - level), 128});
+  }
+  return rgb;
+}
+
+// Appends the top `depth` bits (1, 2, 4 or 8) of each sample, the first sample in the highest bits
+// of a byte, as PNG and BMP both want: at 4 bits the samples 0 and 19 give 0x01. The last byte is
+// filled up with zeros. A packed value is always an index into a palette of 2^depth entries.
+void PackRow(Bytes& out, const Bytes& samples, uint32_t depth) {
+  uint32_t acc = 0, bits = 0;
+  for (uint8_t sample : samples) {
+    acc = acc << depth | uint32_t(sample) >> (8 - depth);
+    bits += depth;
+    if (bits == 8) {
+      out.push_back(uint8_t(acc));
+      acc = 0;
+      bits = 0;
+    }
+  }
+  if (bits) out.push_back(uint8_t(acc << (8 - bits)));
 }
 
 // Encodes `p` through one of the stb writers and collects the output in memory. `comp` is the
@@ -120,6 +155,80 @@
 // writers the one signature that Stb accepts.
 int WriteJpg(stbi_write_func* f, void* c, int w, int h, int comp, const void* d) {
   return stbi_write_jpg_to_func(f, c, w, h, comp, d, 80);
+}
+
+// A form of PNG that gfx::EncodePng does not write.
+struct PngForm {
+  const char* name;
+  uint32_t colour;   // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+  uint32_t depth;    // bits per sample, or per index
+  bool interlaced;
+  bool transparent;  // with a tRNS chunk; only for 0, 2 and 3, and not at 16 bits
+};
+
+// The length counts the data alone, while the checksum covers the type as well.
+void Chunk(Bytes& png, const char* type, const Bytes& data) {
+  Put32Big(png, uint32_t(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  Put32Big(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
+}
+
+// The bands as a PNG of the given form; empty when zlib fails.
+Bytes Png(const PngForm& form) {
+  const gfx::Pixels p = Bands(true);
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
+  Put32Big(header, p.width);
+  Put32Big(header, p.height);
+  header.insert(header.end(), {uint8_t(form.depth), uint8_t(form.colour), 0, 0, uint8_t(form.interlaced ? 1 : 0)});
+  Chunk(b, "IHDR", header);
+  if (form.colour == 3) Chunk(b, "PLTE", Ramp(1u << form.depth));
+  // A palette gets the alpha of its first three entries, and the rest stay opaque. The other two
+  // name one transparent colour in 16 bits a sample: black for grey, pure blue for RGB, which is
+  // the top left pixel.
+  if (form.transparent)
+    Chunk(b, "tRNS", form.colour == 3   ? Bytes{0, 85, 170}
+                     : form.colour == 0 ? Bytes{0, 0}
+                                        : Bytes{0, 0, 0, 0, 0, 255});
+  // Which of R, G, B and A a pixel stores. Grey and palette pictures both take the red ramp.
+  const Bytes channels = form.colour == 2   ? Bytes{0, 1, 2}
+                         : form.colour == 4 ? Bytes{0, 3}
+                         : form.colour == 6 ? Bytes{0, 1, 2, 3}
+                                            : Bytes{0};
+  // The seven passes of Adam7, or one pass over everything. At 13 x 7 none of them is empty.
+  struct Pass {
+    uint32_t x0, y0, dx, dy;
+  };
+  const std::vector<Pass> passes =
+      form.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                      : std::vector<Pass>{{0, 0, 1, 1}};
+  Bytes rows;
+  for (const Pass& pass : passes)
+    for (uint32_t y = pass.y0; y < p.height; y += pass.dy) {
+      Bytes samples;
+      for (uint32_t x = pass.x0; x < p.width; x += pass.dx)
+        for (uint8_t channel : channels) {
+          const uint8_t sample = p.rgba[(y * p.width + x) * 4 + channel];
+          samples.push_back(sample);
+          // The low byte differs from the high one, so dropping it and rounding are not the same.
+          if (form.depth == 16) samples.push_back(uint8_t(~sample));
+        }
+      rows.push_back(0);  // no filter
+      PackRow(rows, samples, form.depth == 16 ? 8 : form.depth);
+    }
+  uLongf size = compressBound(uLong(rows.size()));
+  Bytes packed(size);
+  if (compress2(packed.data(), &size, rows.data(), uLong(rows.size()), 9) != Z_OK) return {};
+  packed.resize(size);
+  // Cut in two, since a decoder has to join the data of consecutive IDAT chunks.
+  const auto half = packed.begin() + long(packed.size() / 2);
+  Chunk(b, "IDAT", Bytes(packed.begin(), half));
+  Chunk(b, "IDAT", Bytes(half, packed.end()));
+  Chunk(b, "IEND", {});
+  return b;
 }
 
 // A 16 x 16 progressive JPEG (full-resolution chroma, spectral selection and
@@ -158,11 +267,12 @@
 };
 
 // A GIF of 4 colours whose LZW codes never outgrow 3 bits: a clear code
-// before every second pixel, as the simplest encoders do.
-Bytes Gif(int width, int height, bool interlaced, int transparent, bool localMap) {
+// before every second pixel, as the simplest encoders do. The logical screen
+// is larger than the frame by `margin` pixels on every side.
+Bytes Gif(int width, int height, bool interlaced, int transparent, bool localMap, int margin) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-  Put16(b, uint32_t(width));
-  Put16(b, uint32_t(height));
+  Put16(b, uint32_t(width + 2 * margin));
+  Put16(b, uint32_t(height + 2 * margin));
   // The top bit of 0x91 announces the global table and its low three bits hold 1, which means
   // 2^(1+1) = 4 entries. The next line must therefore add exactly 12 bytes.
   b.insert(b.end(), {0x91, 0, 0});  // global table of 4, 8 bits of colour
@@ -171,8 +281,8 @@
   // leaves the block out, so the plain seed has no transparent colour.
   if (transparent >= 0) b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(transparent), 0});
   b.push_back(0x2C);
-  Put16(b, 0);
-  Put16(b, 0);
+  Put16(b, uint32_t(margin));
+  Put16(b, uint32_t(margin));
   Put16(b, uint32_t(width));
   Put16(b, uint32_t(height));
   // 0x40 marks the rows as interlaced. 0x81 announces a local table, again of 4 entries, which
@@ -208,8 +318,9 @@
   // Up to 7 bits can be left over, and they go out padded with zeros. The 4 x 11 picture has 44
   // pixels, 22 clears and an end code: 201 bits, so 25 full bytes and one more for the last bit.
   if (bits) codes.push_back(uint8_t(acc));
-  // GIF data comes in sub-blocks behind a length byte, hence 255 at most. The two pictures made
-  // here need 9 and 26 bytes, one block each.
+  // GIF data comes in sub-blocks behind a length byte, hence 255 at most. The two small pictures
+  // made here need 9 and 26 bytes, one block each. The 30 x 20 one has 901 codes, which take 338
+  // bytes: a block of 255 and one of 83.
   for (size_t i = 0; i < codes.size(); i += 255) {
     const size_t n = std::min<size_t>(255, codes.size() - i);
     b.push_back(uint8_t(n));
@@ -217,6 +328,91 @@
   }
   // A sub-block of length 0 ends the image data, and 0x3B ends the file.
   b.insert(b.end(), {0, 0x3B});
+  return b;
+}
+
+// An RGB pixel in 16 bits with red highest: 5 bits each for red and blue, and `greenBits` (5 or 6)
+// for green.
+uint32_t Rgb16(const uint8_t* px, uint32_t greenBits) {
+  return uint32_t(px[0] >> 3) << (5 + greenBits) | uint32_t(px[1] >> (8 - greenBits)) << 5 | uint32_t(px[2] >> 3);
+}
+
+// The BMP forms the stb writer does not make: a palette at 1, 4 or 8 bits, or 16-bit pixels, which
+// are 5-5-5 by default and 5-6-5 with `bitfields`.
+Bytes Bmp(uint32_t depth, bool bitfields, bool topDown) {
+  const gfx::Pixels p = Bands(false);
+  const uint32_t entries = depth <= 8 ? 1u << depth : 0;
+  const uint32_t offset = 14 + 40 + (bitfields ? 12 : 0) + entries * 4;
+  // Rows are padded to 4 bytes: 13 pixels take 4, 8, 16 or 28 bytes at 1, 4, 8 or 16 bits.
+  const uint32_t stride = (p.width * depth + 31) / 32 * 4;
+  Bytes b = {'B', 'M'};
+  Put32(b, offset + stride * p.height);
+  Put32(b, 0);
+  Put32(b, offset);
+  Put32(b, 40);
+  Put32(b, p.width);
+  // A negative height says that the top row comes first.
+  Put32(b, topDown ? 0u - p.height : p.height);
+  Put16(b, 1);
+  Put16(b, depth);
+  Put32(b, bitfields ? 3 : 0);
+  Put32(b, stride * p.height);
+  Put32(b, 0);
+  Put32(b, 0);
+  Put32(b, entries);
+  Put32(b, 0);
+  if (bitfields)
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put32(b, mask);
+  const Bytes ramp = entries ? Ramp(entries) : Bytes();
+  for (size_t i = 0; i < ramp.size(); i += 3) b.insert(b.end(), {ramp[i + 2], ramp[i + 1], ramp[i], 0});
+  for (uint32_t row = 0; row < p.height; ++row) {
+    const uint32_t y = topDown ? row : p.height - 1 - row;
+    const size_t start = b.size();
+    Bytes samples;
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint8_t* px = &p.rgba[(y * p.width + x) * 4];
+      if (depth == 16)
+        Put16(b, Rgb16(px, bitfields ? 6 : 5));
+      else
+        samples.push_back(px[0]);
+    }
+    if (depth != 16) PackRow(b, samples, depth);
+    b.resize(start + stride);
+  }
+  return b;
+}
+
+// TGA files with plain rows, where the stb writer run-length codes its own: 8-bit indices into a
+// colour map of 256 entries, 16-bit pixels (5-5-5) or 24-bit ones.
+Bytes Tga(uint32_t depth, bool topDown) {
+  const gfx::Pixels p = Bands(false);
+  const bool mapped = depth == 8;
+  // The first byte is the length of the identification text that follows the header.
+  Bytes b = {4, uint8_t(mapped ? 1 : 0), uint8_t(mapped ? 1 : 2)};
+  Put16(b, 0);
+  Put16(b, mapped ? 256 : 0);
+  b.push_back(uint8_t(mapped ? 24 : 0));
+  Put16(b, 0);
+  Put16(b, 0);
+  Put16(b, p.width);
+  Put16(b, p.height);
+  b.push_back(uint8_t(depth));
+  b.push_back(uint8_t(topDown ? 0x20 : 0));
+  b.insert(b.end(), {'s', 'e', 'e', 'd'});
+  const Bytes ramp = mapped ? Ramp(256) : Bytes();
+  for (size_t i = 0; i < ramp.size(); i += 3) b.insert(b.end(), {ramp[i + 2], ramp[i + 1], ramp[i]});
+  for (uint32_t row = 0; row < p.height; ++row) {
+    const uint32_t y = topDown ? row : p.height - 1 - row;
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint8_t* px = &p.rgba[(y * p.width + x) * 4];
+      if (mapped)
+        b.push_back(px[0]);
+      else if (depth == 16)
+        Put16(b, Rgb16(px, 5));
+      else
+        b.insert(b.end(), {px[2], px[1], px[0]});
+    }
+  }
   return b;
 }
 
@@ -249,25 +445,65 @@
   return b;
 }
 
+// A picture seed the decoder refuses would reach its error paths only: each must decode. A refused
+// one is written all the same, so that it can be looked at.
+void Picture(const fs::path& path, const Bytes& bytes) {
+  gfx::DecodedImage image;
+  std::string error;
+  if (!gfx::DecodeImage(bytes, &image, &error)) {
+    std::fprintf(stderr, "fuzz_seeds: %s does not decode: %s\n", path.c_str(), error.c_str());
+    g_ok = false;
+  }
+  Write(path, bytes);
+}
+
 void Pictures(const fs::path& dir) {
-  Write(dir / "bands.png", gfx::EncodePng(Bands(true)));
-  Write(dir / "bands.jpg", Stb(WriteJpg, Bands(false), 3));
-  Write(dir / "grey.jpg", Stb(WriteJpg, Bands(false), 1));
-  Write(dir / "progressive.jpg", kProgressiveJpeg);
+  Picture(dir / "bands.png", gfx::EncodePng(Bands(true)));
+  // Every colour type, and every depth from 1 to 16 bits, some of them interlaced or with a tRNS
+  // chunk.
+  const PngForm forms[] = {
+      {"grey1.png", 0, 1, false, false},
+      {"grey2_key.png", 0, 2, false, true},
+      {"grey4_interlaced.png", 0, 4, true, false},
+      {"grey16.png", 0, 16, false, false},
+      {"rgb8_key.png", 2, 8, false, true},
+      {"rgb16.png", 2, 16, false, false},
+      {"palette2_interlaced.png", 3, 2, true, false},
+      {"palette4_alpha.png", 3, 4, false, true},
+      {"palette8.png", 3, 8, false, false},
+      {"grey_alpha8.png", 4, 8, false, false},
+      {"grey_alpha16_interlaced.png", 4, 16, true, false},
+      {"rgba8_interlaced.png", 6, 8, true, false},
+      {"rgba16.png", 6, 16, false, false},
+  };
+  for (const PngForm& form : forms) Picture(dir / form.name, Png(form));
+  Picture(dir / "bands.jpg", Stb(WriteJpg, Bands(false), 3));
+  Picture(dir / "grey.jpg", Stb(WriteJpg, Bands(false), 1));
+  Picture(dir / "progressive.jpg", kProgressiveJpeg);
   // At 13 pixels a 24-bit row has 39 bytes and is padded to 40. The 32-bit rows of the next seed
   // need no padding.
-  Write(dir / "bands24.bmp", Stb(WriteBmp, Bands(false), 3));
-  Write(dir / "bands32.bmp", Stb(WriteBmp, Bands(true), 4));
-  Write(dir / "bands.tga", Stb(WriteTga, Bands(true), 4));
-  Write(dir / "grey.tga", Stb(WriteTga, Bands(false), 1));
-  Write(dir / "plain.gif", Gif(5, 3, false, -1, false));
+  Picture(dir / "bands24.bmp", Stb(WriteBmp, Bands(false), 3));
+  Picture(dir / "bands32.bmp", Stb(WriteBmp, Bands(true), 4));
+  Picture(dir / "palette1.bmp", Bmp(1, false, false));
+  Picture(dir / "palette4.bmp", Bmp(4, false, false));
+  Picture(dir / "palette8_topdown.bmp", Bmp(8, false, true));
+  Picture(dir / "rgb555.bmp", Bmp(16, false, false));
+  Picture(dir / "rgb565.bmp", Bmp(16, true, false));
+  Picture(dir / "bands.tga", Stb(WriteTga, Bands(true), 4));
+  Picture(dir / "grey.tga", Stb(WriteTga, Bands(false), 1));
+  Picture(dir / "mapped.tga", Tga(8, false));
+  Picture(dir / "rgb555_topdown.tga", Tga(16, true));
+  Picture(dir / "plain24.tga", Tga(24, false));
+  Picture(dir / "plain.gif", Gif(5, 3, false, -1, false, 0));
   // With 11 rows each of the four interlace passes has some: 0 and 8, then 4, then 2, 6 and 10,
   // then the odd ones.
-  Write(dir / "interlaced.gif", Gif(4, 11, true, 2, true));
-  Write(dir / "dxt1.dds", Dds("DXT1", false, false));
-  Write(dir / "dxt5.dds", Dds("DXT5", false, false));
-  Write(dir / "argb.dds", Dds(nullptr, true, true));
-  Write(dir / "xrgb.dds", Dds(nullptr, true, false));
+  Picture(dir / "interlaced.gif", Gif(4, 11, true, 2, true, 0));
+  // A frame at 3, 3 on a screen of 36 x 26, with more data than one sub-block holds.
+  Picture(dir / "offset.gif", Gif(30, 20, false, -1, false, 3));
+  Picture(dir / "dxt1.dds", Dds("DXT1", false, false));
+  Picture(dir / "dxt5.dds", Dds("DXT5", false, false));
+  Picture(dir / "argb.dds", Dds(nullptr, true, true));
+  Picture(dir / "xrgb.dds", Dds(nullptr, true, false));
 }
 
 // --- meshes --------------------------------------------------------------------
